The command line tests apply a settings description in words to a display only with a check that sends nothing, and they compare just one field of what read-back reports. A fault that stored a description's settings wrongly, or misreported another field, would go unnoticed.

Please cover the whole path. Applying a description to a display with factory settings, alone or with one-off `--set` changes, should leave it holding the bytes that `make` writes from the same input. A repeated apply should download nothing. The settings that read-back reports should give the display's record back through `make`.

The end of the read-back part in the present test takes the JSON that `read-back --json` prints, checks that there is one object, and compares `welcome-message-1` with "HELLO SHOP 12      \n". The comment above it says that read-back describes the display in the same words, but one field is a thin sample of that claim. The character type, the other message, the own characters and the reserved bytes could each be reported wrongly there and the comparison would still succeed.

There is a second gap on the sending side. `ShopDescription` is the description in words, and it leaves most fields out on purpose. The `--check` slot ends by confirming that its second check caused no download, so it proves what apply announces and not what a display holds after a real apply. I want a case where a description in words reaches the emulator and the stored bytes are examined.

The best reference for those bytes is `make`. Its job is to turn a description and its `--set` options into a settings file, so apply and `make` should agree byte for byte when the display starts from factory settings. Spelling out a full expected record in each new row would repeat the layout many times and would say less about the property I care about, which is that the two commands agree.

Since two tests need a record from `make`, I put that step in a small member function, `madeFrom`, beside `file`. It removes the previous output before it runs, because the temporary folder is shared and a leftover file could otherwise hide a failure. When `make` exits with anything but 0, it prints the error text as a warning and returns an empty array. Each caller compares the result with a real record or checks its size, so a failed `make` cannot pass.

For read-back I keep the comparison of `welcome-message-1` and add a stronger one after it. The `settings` object is written out as a JSON file, `make` turns it into a record, and that record must equal `shopRecord()`. Suppose read-back reported the character type as FRANCE for this display. The present lines look only at the message and pass. With the new lines, `make` writes a different character type into the record and the comparison fails.

That comparison has one limit. `madeFrom` passes no base record here, so `make` fills any field that the JSON leaves out from its factory record. A missing field whose value equals the factory one would therefore not be noticed. I accept this, because the check is about giving the record back, and a missing field with any other value still breaks it.

The new slot, `applyStoresWhatMakeWrites`, is driven by four rows. One applies the description alone, one adds `welcome-message-2` through `--set`, one overrides the description's own `welcome-message-1`, and one sets `user-defined-character-1` to null. The last two matter because a `--set` that collides with the description has to win, whereas a field that the description omits cannot show which of the two has priority.

Agreement between the commands alone has a weakness: if both ignored an option in the same way, the bytes would still match. For that reason each row also states how message 1 must begin and which fields must be listed as changed. With `welcome-message-1=SHOP 14`, the stored record must begin its message at `Message1Offset` with "SHOP 14". If both commands dropped the option, it would begin with "SHOP 12 WELCOME" and the row would fail. For the null row, the list has to shrink to `character-type` and `welcome-message-1`, since a display with factory settings holds no own character in slot 1.

I compare only the beginning of the message and not its padding. The padding is already part of the comparison with the record from `make`, and naming it a second time would tie these rows to a detail they are not about. The list of changed fields is compared in order, because the changes probably follow the field order of the record, as the would-change text of the check suggests.

After the first apply, the slot runs the identical arguments again. This time the exit code must be 0, the outcome must be `unchanged` and `downloaded` must be false. I read that flag with `toBool(true)`, so an absent key counts as a failure. This step shows that a description which omits fields settles after one apply, and does not keep finding differences in the fields it leaves out. For the first run I check the outcome and the emulator's "download accepted" log entry, which say more about a successful change than an exit code does.

Each row starts its own emulator, and the record file is deleted first so that the emulator begins with factory settings. Without that deletion, the second row would start from what the first row stored, and its list of changes would be shorter. The same slot finishes with the read-back round trip, which here covers a short message and an own character given as dot rows. Those values differ from the ones in `shopRecord()`, so this adds coverage beyond the other round trip.

Apart from the cases themselves, little has to change. I include `QJsonDocument` directly, since the tests now build JSON text themselves, although `CliRun.h` already brings it in. The opening comment and the comment on `ShopDescription` should mention that apply is held to the same record as `make`. The existing checks stay as they are, and nothing in the program or the emulator has to move for the new cases.

@@ -1,11 +1,13 @@
 // Displays as configuration, end to end: show --json, make and --set give the
 // settings in words and back, and apply changes a display only where it holds
-// other settings, against display emulators on pseudo-terminals.
+// other settings, to the bytes that make writes, against display emulators on
+// pseudo-terminals.
 
 #include "CliRun.h"
 #include "EmulatorProcess.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,7 +54,8 @@
 }
 
 // Gives the character type in lower case and leaves most fields out; make then takes those from
-// its base record, which is why the factory welcome-message-2 shows up after make.
+// its base record, which is why the factory welcome-message-2 shows up after make. apply has to
+// bring a display with factory settings to that same record.
 const char* const ShopDescription =
     "{\"character-type\": \"germany\",\n"
     " \"welcome-message-1\": \"SHOP 12 WELCOME\",\n"
@@ -79,6 +82,21 @@
         if (!writeFile(filePath, content))
             qFatal("cannot write %s", qPrintable(filePath));
         return filePath;
+    }
+
+    // The record that make writes from a description; empty when make fails.
+    QByteArray madeFrom(const QString& description, const QStringList& options = {}) const {
+        // A file left by an earlier call must not pass for the result of this one.
+        const QString made = path("made-from.vfd");
+        QFile::remove(made);
+        QStringList arguments{"make", description, "--output", made};
+        arguments << options;
+        const Run run = vez470(arguments);
+        if (run.exitCode != 0) {
+            qWarning("make failed: %s", qPrintable(run.err));
+            return {};
+        }
+        return readFile(made);
     }
 
 private slots:
@@ -374,6 +392,9 @@
         QCOMPARE(readBack.size(), 1);
         QCOMPARE(readBack[0]["settings"].toObject()["welcome-message-1"].toString(),
                  QStringLiteral("HELLO SHOP 12      \n"));
+        // Those words are a description that gives the display's record back.
+        const QJsonDocument settings(readBack[0]["settings"].toObject());
+        QCOMPARE(madeFrom(file("read-back.json", settings.toJson())), shopRecord());
     }
 
     // --check reads and tells what would change, field by field with --diff,
@@ -423,6 +444,73 @@
         // The second check also sends no download.
         QVERIFY(!display.waitForLog(QStringLiteral("download"), 300));
     }
+
+    // A description applied to a display with factory settings leaves it with
+    // the bytes that make writes from the same description and options.
+    void applyStoresWhatMakeWrites_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("message1");
+        QTest::addColumn<QStringList>("changedFields");
+
+        QTest::newRow("description alone")
+            << QStringList{} << QByteArray("SHOP 12 WELCOME")
+            << QStringList{"character-type", "welcome-message-1", "user-defined-character-1"};
+        QTest::newRow("--set of another field")
+            << QStringList{"--set", "welcome-message-2=THANK YOU"} << QByteArray("SHOP 12 WELCOME")
+            << QStringList{"character-type", "welcome-message-1", "welcome-message-2",
+                           "user-defined-character-1"};
+        // In the last two rows --set and the description give the same field, and --set wins.
+        QTest::newRow("--set over the description")
+            << QStringList{"--set", "welcome-message-1=SHOP 14"} << QByteArray("SHOP 14")
+            << QStringList{"character-type", "welcome-message-1", "user-defined-character-1"};
+        QTest::newRow("--set to null over the description")
+            << QStringList{"--set", "user-defined-character-1=null"}
+            << QByteArray("SHOP 12 WELCOME") << QStringList{"character-type", "welcome-message-1"};
+    }
+
+    void applyStoresWhatMakeWrites() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, message1);
+        QFETCH(QStringList, changedFields);
+        // Without a record file the emulator starts from the factory settings.
+        const QString held = path("applied.bin");
+        QFile::remove(held);
+        EmulatorProcess display(EmulatorPath, {"--record", held});
+        QVERIFY(!display.device().isEmpty());
+        const QString description = file("applied.json", ShopDescription);
+        const QByteArray made = madeFrom(description, options);
+        QCOMPARE(made.size(), RecordLength);
+
+        QStringList arguments{"apply", description, "--json", "--port", display.device()};
+        arguments << options;
+        const QList<QJsonObject> first = jsonLines(vez470(arguments).out);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0]["outcome"].toString(), QStringLiteral("changed"));
+        QStringList fields;
+        const QJsonArray changes = first[0]["changes"].toArray();
+        for (const auto& change : changes)
+            fields << change.toObject()["field"].toString();
+        QCOMPARE(fields, changedFields);
+        QVERIFY(display.waitForLog(QStringLiteral("download accepted")));
+        QCOMPARE(readFile(held), made);
+        // Checked apart from make, so an option that both commands ignore is noticed.
+        QVERIFY(readFile(held).mid(Message1Offset).startsWith(message1));
+
+        // The same apply again finds nothing to change.
+        const Run again = vez470(arguments);
+        QCOMPARE(again.exitCode, 0);
+        const QList<QJsonObject> second = jsonLines(again.out);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0]["outcome"].toString(), QStringLiteral("unchanged"));
+        QCOMPARE(second[0]["downloaded"].toBool(true), false);
+
+        // What read-back reports gives the same bytes through make.
+        const QList<QJsonObject> readBack =
+            jsonLines(vez470({"read-back", "--port", display.device(), "--json"}).out);
+        QCOMPARE(readBack.size(), 1);
+        const QJsonDocument settings(readBack[0]["settings"].toObject());
+        QCOMPARE(madeFrom(file("applied-back.json", settings.toJson())), made);
+    }
 };
 
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
